Mouse positions are checked only from screen pixel zero rightwards, so a mistake in converting positions left of or above the origin would go unnoticed. The rule that a position falling exactly between two screen pixels goes to the upper one also has no check with definite values. Cover both, in each direction between window and screen, since negative positions are where integer rounding most easily goes wrong.

The loop over `x` in the pixel ownership test starts at 0 and runs to 2999. For each `x` it asks that `ToScreen(window)` is at most `x` and that `ToScreen(window + 1)` is greater than `x`. That is the right property, but it is exercised on one side of the origin only. `ToWindow` is meant for mouse positions, and a pointer can probably be reported left of or above the window, so negative input deserves the same check.

The sign matters because of how `scale.h` does its arithmetic. Both conversions go through `FloorDiv`, which corrects C++ division, since that truncates towards zero. At 20 steps, screen pixel -1 gives a numerator of -11 in `ToWindow`. Floor division by 20 yields -1, whereas plain division would yield 0, and `ToScreen(0)` is 0, which is greater than -1. With the loop starting at 0 that mistake never shows, because for non-negative numerators the two divisions agree. Starting at -3000 makes the existing expectations catch it, with no new formula in the test.

The loop has a second limit: it only relates the two functions to each other. If both were changed together so that exact halves went down, every window pixel would still own a consistent run of screen pixels, and both expectations would hold. The header promises halves up, so I want literal numbers for it. Computing the expected value with the same expression as the implementation would only repeat it, so a small table of steps, window position and screen position is better.

I pick positions whose exact place ends in a half, in pairs either side of the origin. At 21 steps, window position 10 lies at 10.5 and must land on 11, while -10 lies at -10.5 and must land on -10, not -11. At 30 steps, 1 lies at 1.5 and goes to 2, while -1 lies at -1.5 and goes to -1. These pairs tell halves up apart from both halves down and halves away from zero, because the positive member rules out the first and the negative member rules out the second.

Each row can also pin the way back. The landing pixel is the first one its window pixel covers, so `ToWindow(screen)` must return the window position, and `ToWindow(screen - 1)` must return the one before it. For 21 steps and -10, the numerator at screen pixel -10 is -191, which floors to -10, and at -11 it is -211, which floors to -11. The second expectation is safe at every scale, since the scale is never below 1 and so each window pixel has at least one screen pixel. The current header already satisfies all of this, so the work belongs in the tests alone.

@@ -53,7 +53,9 @@
     for (const int steps : {20, 21, 28, 37, 40, 56, 75}) {
         const Scale s = Scale::Twentieths(steps);
         SCOPED_TRACE(s.Factor());
-        for (int x = 0; x < 3000; ++x) {
+        // Left of the origin too, where a division that rounds towards zero would give the
+        // pixel to the wrong side.
+        for (int x = -3000; x < 3000; ++x) {
             const int window = s.ToWindow(x);
             EXPECT_LE(s.ToScreen(window), x);
             EXPECT_GT(s.ToScreen(window + 1), x);
@@ -63,6 +65,30 @@
         EXPECT_LE(s.WindowLength(s.Covering(1024)), 1025);
         EXPECT_GE(s.Covering(1024), 1024 * s.Factor());
         EXPECT_LT(s.Covering(1024) - 1, 1024 * s.Factor());
+    }
+}
+
+TEST(Scale, HalvesGoUpOnBothSidesOfTheOrigin) {
+    struct Case {
+        int steps;
+        int window;
+        int screen;
+    };
+    // Window positions whose exact place on the screen ends in a half.
+    const Case cases[] = {
+        {21, 10, 11}, {21, -10, -10},  // 10.5 and -10.5
+        {30, 1, 2},   {30, -1, -1},    // 1.5 and -1.5
+        {30, 3, 5},   {30, -3, -4},    // 4.5 and -4.5
+        {37, 10, 19}, {37, -10, -18},  // 18.5 and -18.5
+        {50, 1, 3},   {50, -1, -2},    // 2.5 and -2.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window) + " at " + std::to_string(c.steps) + " twentieths");
+        const Scale s = Scale::Twentieths(c.steps);
+        EXPECT_EQ(s.ToScreen(c.window), c.screen);
+        // That screen pixel is the first of the window pixel; the one before it is not its own.
+        EXPECT_EQ(s.ToWindow(c.screen), c.window);
+        EXPECT_EQ(s.ToWindow(c.screen - 1), c.window - 1);
     }
 }
 
